The mouse cursor over the frameless main window does not match what a press there does. Resize arrows appear at the border while the window is maximised and before the front end is shown, although a press does nothing in either state. An arrow picked up at the border also stays when the pointer moves on to a title-bar button, and it can turn back into the plain arrow in the middle of a resize. Make the cursor tell the truth: resize arrows only where a press would resize, and a steady cursor while a mouse button is held.

The window has no system frame, so its own code has to answer two questions about the border: what a press does, and which cursor announces it. Today these answers live apart. mousePressEvent has a static table kEdges, updateResizeCursor has a static table kShapes, and both are indexed by the number that hitTestBorder returns. The tables agree with each other, but the conditions around them do not.

mousePressEvent returns at once while btnMin is hidden, which is the state before the front end is shown. It also ignores a left press while isMaximized() holds. The eventFilter branch that sets the cursor knows neither condition. For a MouseMove on any watched widget other than the window it calls updateResizeCursor with the global position, and that function looks only at frameGeometry().

Take a maximised window whose frame is at (0, 0) with a size of 1920 by 1080, and a pointer at (3, 500). hitTestBorder gives 3, the left border, so the present lines set SizeHorCursor. A left press at that point reaches the isMaximized() branch and does nothing. With the new lines borderResizes is false, so showFrameCursor sets ArrowCursor. The same pointer over a normal window with that frame still gets SizeHorCursor, because updateResizeCursor is then called as before.

The second fault comes from who reports moves. Only centralWidget, topWidget and vertiWidget get mouse tracking and the event filter. The cursor is set on the window itself, and a child without a cursor of its own inherits it. When the pointer goes from the top right border on to a button, the button has no tracking and no filter, so nothing reports the change. The button then shows the diagonal arrow that was right a few pixels earlier, although a press there clicks the button.

I considered resetting the cursor when topWidget gets a Leave event. That does not work, because Qt sends no Leave to a parent when the pointer enters one of its children; only the child gets an Enter. So the children have to be watched, and Enter has to be handled beside MouseMove. watchFramePointer therefore goes through an area and all its descendants.

Buttons and other children need different treatment. A plain holder widget or a label lets a press pass to its parent, so a press on a label inside the border strip does start a resize, and the cursor should say so. Such widgets get tracking as well as the filter. A QPushButton keeps its presses, so it needs no tracking: its Enter is enough to set the plain arrow. takesOwnPresses makes this distinction. The embedded browser's container counts as a widget with its own presses too, since the page in it handles the mouse itself.

The third fault shows during a resize that the program carries out itself. Moves with a button held also pass through the filter, and each one repeats the hit test. Once the window has reached its minimum size the pointer runs on without it. With a left edge at x = 100 and a pointer dragged to x = 150, hitTestBorder gives 0 in the middle of the window's height, and the cursor becomes an arrow although the resize is still under way. With the new lines a move whose buttons() is not empty leaves the cursor alone.

Holding the cursor still raises the question of what it holds. The press sets it from the same region that supplies the edges, so it is right even if no earlier move reported the border, for example when the pointer has not moved since the window appeared. At the release the cursor is worked out again for the release position, because a resize can end away from the border. Where the window system runs the resize, the release may probably never arrive here, and then the next move over the frame corrects the cursor.

Maximising needs one more step. A double click close to the top edge can maximise the window while a resize arrow is showing, and the pointer may not move afterwards. changeEvent already picks the size button from the window state there, so the same place also sets ArrowCursor when the new state holds maximised. I do nothing on the way back to normal size: the cursor is plain by then, and the next move finds the border at its new place.

The obvious alternative is to put both conditions into updateResizeCursor. I leave that function answering purely for a point on the border, because it is public and its declared meaning is just that. Code that calls it directly keeps getting the shape for the point, whatever the window's state. The decision whether the border is live sits in borderResizes, which the filter and the release handler share.

With both tables about the same nine regions, I also join them into one. borderRegionAt returns the edges and the cursor of a region together, in the order of hitTestBorder's numbers: 5 is top and left with SizeFDiagCursor, 6 is top and right with SizeBDiagCursor, and so on. The values are the ones in kEdges and kShapes today. A press and the cursor can then no longer disagree about a corner because someone changed one table only.

Some details need care. An Enter event can be sent as a plain QEvent, so I do not cast it for a position. The filter takes QCursor::pos() and QApplication::mouseButtons() in that case, and uses the event's own values for a MouseMove. The areas may also be nested, so a widget can be visited twice in the constructor. That is harmless, since installing the same filter again does not make it run twice.

The descendants are collected once in the constructor, so the title bar's contents have to be in place by then, the gauges included. They should be, but the order is worth checking. The filter now sees the events of more widgets, yet for most of them it only compares the event type and the watched pointer, which costs very little. The members its cursor branch now reads, ui and browserContainer, are set or null from the start.

Tests should pin the pairs of state and cursor. With the title buttons shown and the window at normal size, a move on topWidget at the left border gives SizeHorCursor. The same move gives ArrowCursor while the window is maximised, and also before the title buttons are shown. An Enter sent to btnClose after a border move gives ArrowCursor. A move with the left button held leaves the shape of the press, and a release in the middle of the window brings back the plain arrow. A direct call of updateResizeCursor should keep its nine results.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTranslator>
@@ -93,6 +94,63 @@
 // The scale the window draws at on a screen: its device pixel ratio.
 double drawnScale(const QScreen* screen) { return screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0; }
 
+// One region of the frameless window's border: the edges a press there moves
+// and the cursor that announces it.
+struct BorderRegion {
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+// The region of a global point, in the order of hitTestBorder's numbers; the
+// first one (no edge, the plain arrow) is everywhere off the border.
+const BorderRegion& borderRegionAt(const QRect& frame, const QPoint& globalPos) {
+  static const BorderRegion kRegions[] = {
+      {Qt::Edges(), Qt::ArrowCursor},
+      {Qt::TopEdge, Qt::SizeVerCursor},
+      {Qt::BottomEdge, Qt::SizeVerCursor},
+      {Qt::LeftEdge, Qt::SizeHorCursor},
+      {Qt::RightEdge, Qt::SizeHorCursor},
+      {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+      {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+      {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+      {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+  };
+  return kRegions[hitTestBorder(frame, globalPos)];
+}
+
+// Whether a press on the border resizes the window: not before the front end is
+// shown (the minimise button comes with it) and not while it is maximised. The
+// same conditions as in Wardline::mousePressEvent.
+bool borderResizes(const QWidget* window, const QWidget* minimizeButton) {
+  return !minimizeButton->isHidden() && !window->isMaximized();
+}
+
+// A button keeps the presses on it; a label or a plain holder passes them on to
+// the window, which drags or resizes.
+bool takesOwnPresses(const QObject* widget) { return qobject_cast<const QPushButton*>(widget) != nullptr; }
+
+// The border's cursor for the point where a press there would resize, else the
+// plain arrow.
+void showFrameCursor(Wardline* window, bool resizes, const QPoint& globalPos) {
+  if (resizes) {
+    window->updateResizeCursor(globalPos);
+  } else {
+    window->setCursor(Qt::ArrowCursor);
+  }
+}
+
+// Lets the filter see the pointer over an area of the frame and over everything
+// in it: each widget reports the pointer coming in, and those that pass their
+// presses on report its every move as well. An area seen twice is filtered once.
+void watchFramePointer(QWidget* area, QObject* filter) {
+  QList<QWidget*> widgets = area->findChildren<QWidget*>();
+  widgets.prepend(area);
+  for (QWidget* w : widgets) {
+    if (!takesOwnPresses(w)) w->setMouseTracking(true);
+    w->installEventFilter(filter);
+  }
+}
+
 }  // namespace
 
 Wardline::Wardline(HvSplashScreen* splashScreen, ShellSession* shellSession, QWidget* parent)
@@ -178,11 +236,9 @@
   downloadDialog->setExternalDataPathSource([this] { return storageFolder(); });
   connect(downloadDialog, SIGNAL(signalHideWidget()), this, SLOT(slotDialogHide()));
   installEventFilter(this);
-  // The border cursors: the frame's own areas report every move.
-  for (QWidget* w : {ui->centralWidget, ui->topWidget, ui->vertiWidget}) {
-    w->setMouseTracking(true);
-    w->installEventFilter(this);
-  }
+  // The border cursors: the frame's own areas and the widgets in them report the
+  // pointer (a button reports it too, or it would keep the border's cursor).
+  for (QWidget* w : {ui->centralWidget, ui->topWidget, ui->vertiWidget}) watchFramePointer(w, this);
   createHelpMenu();
   createSelfUpdate();
 
@@ -447,7 +503,11 @@
   // Any state that holds maximised (with WindowActive after a tray click, or
   // minimised on top of it) shows the restore button.
   if (event->type() == QEvent::WindowStateChange && !ui->btnMin->isHidden()) {
-    showSizeButtonFor(windowState().testFlag(Qt::WindowMaximized));
+    const bool maximized = windowState().testFlag(Qt::WindowMaximized);
+    showSizeButtonFor(maximized);
+    // A double click near the top edge maximises under a resize cursor, and the
+    // pointer may not move after it.
+    if (maximized) setCursor(Qt::ArrowCursor);
   }
   QMainWindow::changeEvent(event);
 }
@@ -463,16 +523,10 @@
     event->ignore();
     return;
   }
-  static const Qt::Edges kEdges[] = {Qt::Edges(),
-                                     Qt::TopEdge,
-                                     Qt::BottomEdge,
-                                     Qt::LeftEdge,
-                                     Qt::RightEdge,
-                                     Qt::TopEdge | Qt::LeftEdge,
-                                     Qt::TopEdge | Qt::RightEdge,
-                                     Qt::BottomEdge | Qt::LeftEdge,
-                                     Qt::BottomEdge | Qt::RightEdge};
-  frameDragger.begin(event->globalPos(), kEdges[hitTestBorder(frameGeometry(), event->globalPos())]);
+  const BorderRegion& region = borderRegionAt(frameGeometry(), event->globalPos());
+  // Kept until the button is released, also where no move reported the border before.
+  setCursor(region.cursor);
+  frameDragger.begin(event->globalPos(), region.edges);
   event->ignore();
 }
 
@@ -483,6 +537,11 @@
 
 void Wardline::mouseReleaseEvent(QMouseEvent* event) {
   frameDragger.release(event);
+  // A resize may end away from the border: at its smallest size the window stays
+  // behind while the pointer goes on.
+  if (event->buttons() == Qt::NoButton) {
+    showFrameCursor(this, borderResizes(this, ui->btnMin), event->globalPos());
+  }
   QMainWindow::mouseReleaseEvent(event);
 }
 
@@ -703,10 +762,7 @@
 }
 
 void Wardline::updateResizeCursor(const QPoint& globalPos) {
-  static const Qt::CursorShape kShapes[] = {Qt::ArrowCursor,     Qt::SizeVerCursor,   Qt::SizeVerCursor,
-                                            Qt::SizeHorCursor,   Qt::SizeHorCursor,   Qt::SizeFDiagCursor,
-                                            Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
-  setCursor(kShapes[hitTestBorder(frameGeometry(), globalPos)]);
+  setCursor(borderRegionAt(frameGeometry(), globalPos).cursor);
 }
 
 void Wardline::applyDpiScale(float scale) {
@@ -725,8 +781,18 @@
                            corner.y() + (height() - downloadDialog->height()) / 2);
     }
   }
-  if (watched != this && event->type() == QEvent::MouseMove) {
-    updateResizeCursor(static_cast<QMouseEvent*>(event)->globalPos());
+  // The cursor tells what a press would do under the pointer.
+  if (watched != this && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
+    // An Enter need not carry a position: the pointer's own is taken then.
+    const QMouseEvent* move = event->type() == QEvent::MouseMove ? static_cast<QMouseEvent*>(event) : nullptr;
+    const Qt::MouseButtons held = move != nullptr ? move->buttons() : QApplication::mouseButtons();
+    const QPoint pointer = move != nullptr ? move->globalPos() : QCursor::pos();
+    // While a button is held the cursor stays as the press set it: a resize goes
+    // on though the pointer has left the border.
+    if (held == Qt::NoButton) {
+      const bool ownPresses = watched == browserContainer || takesOwnPresses(watched);
+      showFrameCursor(this, !ownPresses && borderResizes(this, ui->btnMin), pointer);
+    }
   }
   // After the container has handled its own showing (it takes the browser's
   // window in then).
